The list's check boxes have no tests of their own. The summary at the top of the test file does not mention them, and the disabled-list test runs without them. Cover their contract: a check set by the program is told once per real change; a click on a box toggles it in every view; Space checks the focus row, together with the selected rows when it is one of them, and selects the row where there are no boxes; fixed marks and disabled lists resist the user but not the program; and a toggle by assistive technology is told to the owner. The existing checks must all stay.

The check boxes of CListCtrl have a contract of their own, separate from selection. SetCheck sends kItemChanged when it changes something, Space acts on the focus row and sometimes on the whole selection, and ListStyle::kFixedMarks takes the boxes away from the user. The file's summary lists selection, keys, views, painting, tips, column widths and assistive technology, but not check boxes. A regression in this contract could therefore go unnoticed, and its rules are easy to break because they span the shared half and the Qt widget.

The disabled-list test shows the gap well. It calls Make with LVS_REPORT, adds WS_DISABLED, clicks row 2 and presses Down, and expects no notification. Then it selects row 2 by program and expects "changed 2". No check boxes are switched on there, so the test says nothing about whether a click on a box or the Space key gets through to a disabled list.

The accessibility test comes closer. It performs toggleAction on row 1, which is checked at that point, and then expects GetCheck(1) to be false. It does not ask whether the owner hears about the change. An owner that enables buttons according to the marks depends on that notification, so the state alone is only half of the promise.

The new tests need two helpers in the fixture. Checked returns the checked rows as a vector, in the same shape as the existing Selected, so expectations read alike and a wrong extra row appears in the failure message. It has to walk all rows with GetCheck, because CListCtrl offers NextSelected for selected rows but no counterpart for checked ones. With five or eight rows the cost does not matter.

ClickCheckBox takes the middle of CheckBoxInViewport and clicks there. I could instead find the box by comparing pictures before and after a check, which needs no knowledge from the widget. That would test painting and clicking at once, and a failure would not say which of the two went wrong. The widget already publishes the rectangle, so asking for it keeps these tests about behaviour.

For changes by the program, the test goes through four calls. SetCheck(1, true) must give exactly "changed 1", and the same call again must give nothing. SetCheck(1, false) must give "changed 1" once more. SetCheck(9, true) names a row that does not exist among five, and ListRows documents that such rows are ignored, so it must give nothing and leave no row checked. The test also pins down that checking selects no row.

For the mouse, one test goes through icons, small icons, list and report. In each view it clicks the box of row 2 twice, so Checked yields row 2 after the first click and nothing after the second. I process pending events after SetView, because a change of view probably moves the header and the viewport with it. The loop ends in the report view, where a click on the name of row 2 must select that row and leave its box clear.

After a click on a box I only require that "changed 2" is among the notifications. The click may also be reported as a click, or it may select the row, and the declarations do not settle either point. An exact list would turn an implementation detail into a rule. For SetCheck the contract is precise, so there the expectation is exact.

Space has the most interesting rule: PressSpace checks or unchecks the focus row, with all selected rows when the focus row is one of them. With eight rows, a click on row 1 and a Shift-click on row 3 select rows 1, 2 and 3 and put the focus on row 3. Space must then check 1, 2 and 3, and a second Space must clear all three. Ctrl+Down moves the focus to row 4 without selecting it, so the next Space must check row 4 alone while the selection stays 1, 2 and 3.

I deliberately start that sequence with all boxes clear. If some of the selected rows were checked and others not, the description leaves open whether each row flips or all of them follow the focus row. A test of the mixed case would have to guess, so I leave it out rather than fix an accident. In the uniform case, both readings give the same result.

The same key has a second meaning in a list without check boxes, where it selects the focus row. I put the focus on row 2 with SetCursor, press Space, and expect row 2 to be selected and no row to be checked. This small case protects the branch between the two meanings, because a change that always toggled a check would leave the selection empty and fail at once.

For fixed marks, the list gets kCheckBoxes together with kFixedMarks, and the program checks row 1, which must still be told as "changed 1". The user then clicks the box of row 1, clicks the box of row 2, and presses Space on row 1. After all three, only row 1 may be checked. Row 1 covers removing a mark and row 2 covers adding one, so a guard that works in one direction only would be caught.

The disabled-list test grows in place instead of getting a sibling, since it is the same rule applied to more input. With check boxes on, it also clicks the box of row 2 and presses Space. Today the expected silence covers a click on the name and the Down key; afterwards it covers these two as well, and Checked must be empty. The program then selects row 2 and checks it, and each of the two calls must yield "changed 2". The existing expectations stay as they are.

In the accessibility test I empty the record before the toggle, because earlier changes to row 1 would otherwise satisfy the expectation by themselves. Afterwards "changed 1" must be in the record, and the row must still read as checkable but no longer as checked. This distinguishes a cleared box from a row without one, which matters to somebody who hears the state and does not see it. Nothing outside the test file has to change, since every function used is already public in CListCtrl or ListWidget.

@@ -1,6 +1,6 @@
 /*
- * Drives a CListCtrl through its Qt widget, both as a user and as the program, and checks
- * selection, keys, views, painting, tips, column widths and what assistive technology reads. The
+ * Drives a CListCtrl through its Qt widget, both as a user and as the program, and checks selection,
+ * check boxes, keys, views, painting, tips, column widths and what assistive technology reads. The
  * fixture attaches a ListOwner to a plain 500 × 300 popup window, and Make creates the list inside
  * it. Every notification of the list reaches ListOwner::OnCmdMsg, which records it as a short
  * string. Heard hands these strings over and forgets them, so each expectation sees only what
@@ -34,8 +34,10 @@
 namespace permora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // A native window around a bare widget, giving the list an owner to live in; its text is neither
 // kept nor reported.
@@ -149,6 +151,18 @@
         std::vector<int> rows;
         for (int row = list.NextSelected(0); row >= 0; row = list.NextSelected(row + 1))
             rows.push_back(row);
+        return rows;
+    }
+
+    // Clicks the middle of the row's check box.
+    void ClickCheckBox(int row) {
+        const QPoint middle = Widget().CheckBoxInViewport(row).center();
+        QTest::mouseClick(Widget().viewport(), Qt::LeftButton, {}, middle);
+    }
+    std::vector<int> Checked() {
+        std::vector<int> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheck(row)) rows.push_back(row);
         return rows;
     }
 
@@ -287,15 +301,37 @@
     EXPECT_THAT(Selected(), ElementsAre(3));
 }
 
+TEST_F(ListCtrl, CheckingByProgramTellsEachChangeOnce) {
+    Make(LVS_REPORT);
+    list.SetExtendedStyle(ListStyle::kCheckBoxes);
+    list.SetCheck(1, true);
+    EXPECT_THAT(owner.Heard(), ElementsAre("changed 1"));
+    list.SetCheck(1, true);
+    EXPECT_THAT(owner.Heard(), IsEmpty());
+    list.SetCheck(1, false);
+    EXPECT_THAT(owner.Heard(), ElementsAre("changed 1"));
+    // Only five rows exist, so row 9 is ignored.
+    list.SetCheck(9, true);
+    EXPECT_THAT(owner.Heard(), IsEmpty());
+    EXPECT_THAT(Checked(), IsEmpty());
+    EXPECT_THAT(Selected(), IsEmpty()) << "checking is not selecting";
+}
+
 TEST_F(ListCtrl, ADisabledListIgnoresTheUserButNotTheProgram) {
     Make(LVS_REPORT);
-    // Clicks and keys of the user then produce no notification, while a selection set by the
-    // program is still told.
+    list.SetExtendedStyle(ListStyle::kCheckBoxes);
+    // Clicks and keys of the user then produce no notification, while a selection or a check set by
+    // the program is still told.
     list.ModifyStyle(0, WS_DISABLED);
     Click(2);
+    ClickCheckBox(2);
     Key(Qt::Key_Down);
+    Key(Qt::Key_Space);
     EXPECT_THAT(owner.Heard(), IsEmpty());
+    EXPECT_THAT(Checked(), IsEmpty());
     list.SetSelected(2, true);
+    EXPECT_THAT(owner.Heard(), ElementsAre("changed 2"));
+    list.SetCheck(2, true);
     EXPECT_THAT(owner.Heard(), ElementsAre("changed 2"));
 }
 
@@ -376,6 +412,68 @@
     EXPECT_THAT(Selected(), ElementsAre(0));
 }
 
+TEST_F(ListCtrl, AClickOnACheckBoxTogglesItInEveryView) {
+    Make(LVS_REPORT);
+    list.SetExtendedStyle(ListStyle::kCheckBoxes);
+    for (const ListView view :
+         {ListView::kIcons, ListView::kSmallIcons, ListView::kList, ListView::kReport}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        list.SetView(view);
+        QCoreApplication::processEvents();
+        ClickCheckBox(2);
+        EXPECT_THAT(Checked(), ElementsAre(2));
+        EXPECT_THAT(owner.Heard(), Contains("changed 2"));
+        ClickCheckBox(2);
+        EXPECT_THAT(Checked(), IsEmpty());
+        EXPECT_THAT(owner.Heard(), Contains("changed 2"));
+    }
+    // The name beside the box selects the row and leaves the box alone.
+    Click(2);
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    EXPECT_THAT(Checked(), IsEmpty());
+}
+
+TEST_F(ListCtrl, SpaceChecksTheFocusRowAndTheSelectionAroundIt) {
+    Make(LVS_REPORT, 8);
+    list.SetExtendedStyle(ListStyle::kCheckBoxes);
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    owner.Heard();
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Checked(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(owner.Heard(), IsSupersetOf({"changed 1", "changed 2", "changed 3"}));
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Checked(), IsEmpty());
+    // Ctrl+Down moves the focus to row 4, which is not selected, so Space checks that row alone.
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Checked(), ElementsAre(4));
+    EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ListCtrl, SpaceSelectsWhereThereAreNoCheckBoxes) {
+    Make(LVS_REPORT);
+    list.SetCursor({.focus = 2});
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Selected(), ElementsAre(2));
+    EXPECT_THAT(Checked(), IsEmpty());
+}
+
+TEST_F(ListCtrl, FixedMarksAreChangedByTheProgramAlone) {
+    Make(LVS_REPORT);
+    list.SetExtendedStyle(ListStyle::kCheckBoxes | ListStyle::kFixedMarks);
+    list.SetCheck(1, true);
+    EXPECT_THAT(owner.Heard(), ElementsAre("changed 1"));
+    // The user can neither take the mark of row 1 away nor give one to row 2.
+    ClickCheckBox(1);
+    EXPECT_THAT(Checked(), ElementsAre(1));
+    ClickCheckBox(2);
+    EXPECT_THAT(Checked(), ElementsAre(1));
+    list.SetCursor({.focus = 1});
+    Key(Qt::Key_Space);
+    EXPECT_THAT(Checked(), ElementsAre(1));
+}
+
 TEST_F(ListCtrl, SwitchingViewsKeepsTheSelectionAndShowsTheFocusRow) {
     Make(LVS_REPORT, 2000);
     list.SetSelected(3, true);
@@ -493,8 +591,11 @@
     row = interface->child(1);
     EXPECT_TRUE(row->state().checkable && row->state().checked && row->state().selected);
     EXPECT_EQ(interface->indexOfChild(row), 1);
+    owner.Heard();
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_THAT(owner.Heard(), Contains("changed 1"));
+    EXPECT_TRUE(row->state().checkable && !row->state().checked) << "a clear box is still a box";
     list.DeleteItem(2);
     EXPECT_EQ(interface->childCount(), 2);
     EXPECT_EQ(interface->child(2), nullptr);
